The tests of the 16-bit text functions are too thin to protect a performance rewrite. Comparisons, length counts and searches run on very short strings, the case mapping is sampled at a few letters, and the white-space class skips the line and paragraph separators and the ends of the general-punctuation spaces. A version that scans several units at a time, or that uses tables or range checks, could be wrong and still pass. Please extend the tests to cover longer strings, varied start offsets, the Latin-1 case pairs and those white-space limits, so that these functions can be sped up safely.

The functions under test are string primitives, so they are probably called often and are natural candidates for optimisation. This code is their test, though, and making the test itself faster would gain nothing. What helps performance work here is a set of checks that fails when a fast version is subtly wrong. I therefore want cases aimed at the mistakes that usually come with scanning by machine word, with lookup tables and with range checks.

The count-limited comparison is the first weak point. The present checks compare u"ABCx" with u"abcY" at counts 3 and 4, and four 16-bit units fit exactly in one 64-bit word. A version that handles the first word correctly and goes wrong in the second passes both. The check at count 4 also asks only for a nonzero result, so it would accept the wrong sign.

I use strings of 20 units and move the deciding unit through every position. The left string is all u'k'. The right one matches it up to nPos, holds a z there and continues with a, in lower case for wcscmp and wcsncmp and in upper case for the two case-insensitive functions. The trailing a units matter: they are below k, so they pull the result the other way. With nPos at 4, the correct answer is negative because k is below z. A version that loads units 4 to 7 as one little-endian integer gives the most weight to unit 7, where k is above a, and so returns a positive value. The present lines never put it in that situation, and the new ones reject it. A count of nPos must give zero and a count of nPos + 1 a negative result, which also covers a count of zero.

For the case mapping, the pair loop checks both directions, but only for the pairs it is given. A table with one bad entry, say at 0xF0, passes as long as 0xF0 is not among them. I go through the units below 0xFF and expect a shift of 0x20 for letters and no change otherwise. For 0xF0, towupper16 must now return 0xD0, and towlower16 must return 0xF0 itself. The signs 0xD7 and 0xF7 are excluded from the letter ranges, because they sit 0x20 apart without being a letter pair. I stop before 0xFF because its upper-case partner is 0x178, so the constant shift does not apply to it.

The searches expect hits at psz + 2 and psz + 4, always starting from psz itself. A word-based scan usually has a separate path for the unaligned start, and one fixed start does not exercise it. I take a string of 17 x units followed by u"yxxy", which has 21 units, and start from offsets 0 to 7. That covers each position within a 16-byte block. From each offset the first y must be found at 17, the last at 20, and u"xxy" at 15. The last search also requires a correct restart after a partial match in the run of x. wcsnlen is asked once with a count that ends inside the text and once with a count well past the terminator.

The white-space test has the em space as its only general-punctuation space. A range condition that stops one short, such as c < 0x200A, accepts 0x2003 and rejects 0x200B, so it passes today although 0x200A is wrongly refused. Adding 0x2000 and 0x200A fixes both ends of that run, and 0x2028 and 0x2029 cover the separators that the header of these functions names. On the other side I add close neighbours that are not spaces: 0x1F, the exclamation mark, 0x2027 and 0x3001. The comment above the loop lists the spaces, so it has to follow.

I considered a randomised comparison against simple reference versions of the functions. It would cover more inputs, but it would put a second implementation into the test, and a failure would be harder to read. Fixed loops with SCOPED_TRACE name the failing position directly and give the same result on every run.

The new expectations rest on the documented contract: the usual C runtime meaning, folding of ASCII and Latin-1 letters, and the listed white-space class. I leave out other general-punctuation characters such as 0x202F and 0x205F, because the header does not say clearly whether they count. The existing checks stay as they are, and the functions themselves need no change.

@@ -50,6 +50,24 @@
     // 4.
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcY", 3), 0);
     EXPECT_NE(_wcsnicmp(u"ABCx", u"abcY", 4), 0);
+
+    // The first differing unit decides at any position, also beyond the first machine word. The
+    // units after it differ the other way, so a comparison of whole words in the wrong order fails.
+    const std::u16string strK(20, u'k');
+    for (size_t nPos = 0; nPos < 20; ++nPos)
+    {
+        SCOPED_TRACE(testing::PrintToString(nPos));
+        const std::u16string strBas =
+            std::u16string(nPos, u'k') + u'z' + std::u16string(19 - nPos, u'a');
+        const std::u16string strHaut =
+            std::u16string(nPos, u'K') + u'Z' + std::u16string(19 - nPos, u'A');
+        EXPECT_LT(wcscmp(strK.c_str(), strBas.c_str()), 0);
+        EXPECT_EQ(wcsncmp(strK.c_str(), strBas.c_str(), nPos), 0);
+        EXPECT_LT(wcsncmp(strK.c_str(), strBas.c_str(), nPos + 1), 0);
+        EXPECT_LT(_wcsicmp(strK.c_str(), strHaut.c_str()), 0);
+        EXPECT_EQ(_wcsnicmp(strK.c_str(), strHaut.c_str(), nPos), 0);
+        EXPECT_LT(_wcsnicmp(strK.c_str(), strHaut.c_str(), nPos + 1), 0);
+    }
 }
 
 TEST(TextTest, CaseMappingFoldsAsciiAndLatin1LettersOnly)
@@ -60,6 +78,15 @@
     {
         EXPECT_EQ(towupper16(paire[0]), paire[1]);
         EXPECT_EQ(towlower16(paire[1]), paire[0]);
+    }
+    // Below 0xFF the letter pairs are 0x20 apart. Each unit is checked, because a lookup table can
+    // be wrong at a single entry.
+    for (char16_t c = 0; c < 0xFF; ++c)
+    {
+        const bool bMinuscule = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c != 0xF7);
+        const bool bMajuscule = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        EXPECT_EQ(towupper16(c), bMinuscule ? c - 0x20 : c) << int(c);
+        EXPECT_EQ(towlower16(c), bMajuscule ? c + 0x20 : c) << int(c);
     }
     // Digits, punctuation, 0xD7, 0xF7, 0xDF, 0xB5 and 0x100 must come back unchanged from both
     // mappings.
@@ -84,6 +111,21 @@
     EXPECT_EQ(wcsstr(psz, u""), psz);
     EXPECT_EQ(wcsstr(psz, u"abd"), nullptr);
 
+    // The scans must stop at the same unit whatever the alignment of the start. The text has 21
+    // units, with 'y' at 17 and 20.
+    const std::u16string strLong = std::u16string(17, u'x') + u"yxxy";
+    for (size_t nDebut = 0; nDebut < 8; ++nDebut)
+    {
+        SCOPED_TRACE(testing::PrintToString(nDebut));
+        const char16_t* pszDebut = strLong.c_str() + nDebut;
+        EXPECT_EQ(wcslen(pszDebut), 21 - nDebut);
+        EXPECT_EQ(wcsnlen(pszDebut, 9), 9u);
+        EXPECT_EQ(wcsnlen(pszDebut, 40), 21 - nDebut);
+        EXPECT_EQ(wcschr(pszDebut, u'y'), strLong.c_str() + 17);
+        EXPECT_EQ(wcsrchr(pszDebut, u'y'), strLong.c_str() + 20);
+        EXPECT_EQ(wcsstr(pszDebut, u"xxy"), strLong.c_str() + 15);
+    }
+
     char16_t ac[8];
     std::fill(std::begin(ac), std::end(ac), u'#');
     // wcsncpy pads with zeros up to the count: "ab" plus three zeros fill 5 units, and ac[5] keeps
@@ -101,13 +143,16 @@
 
 TEST(TextTest, WhiteSpaceClass)
 {
-    // The spaces are the ASCII controls 9 to 13, the space, no-break space, em space and
-    // ideographic space. The zero-width space and 0xFEFF are not.
-    for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u2003', u'\u3000'})
+    // The spaces are the ASCII controls 9 to 13, the space, no-break space, the run from 0x2000 to
+    // 0x200A (its ends and the em space are tested), the line and paragraph separators and the
+    // ideographic space. Their close neighbours, the zero-width space and 0xFEFF are not.
+    for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u2000', u'\u2003',
+                       u'\u200A', u'\u2028', u'\u2029', u'\u3000'})
     {
         EXPECT_TRUE(iswspace16(c)) << int(c);
     }
-    for (char16_t c : {u'\0', u'\x08', u'\x0E', u'a', u'_', u'\u00A1', u'\u200B', u'\uFEFF'})
+    for (char16_t c : {u'\0', u'\x08', u'\x0E', u'\x1F', u'!', u'a', u'_', u'\u00A1', u'\u200B',
+                       u'\u2027', u'\u3001', u'\uFEFF'})
     {
         EXPECT_FALSE(iswspace16(c)) << int(c);
     }
